The battle update benchmarks are hard to read and easy to get wrong. A registration such as Peak{5, 3, 10, 3010, 1} is five bare integers, so a reader has to look up the field order to tell ally level from difficulty, and two swapped values would still compile. The stage 5 windows also repeat the update at which hask is marked, although the wave timetable already holds it. Make every registration say what its numbers mean, and place the stage 5 windows relative to that timetable entry. Benchmark names, units and measured windows must stay as they are today.

The four registrations at the end of the benchmark pass their settings as positional aggregates. Peak{4, 3, 1, 960, 60} means stage 4, difficulty 3, ally level 1, a window start of 960 and a window length of 60, but nothing at the call says so. All five fields take plain integers, so the compiler cannot help either. If someone wrote Peak{5, 10, 3, 2900, 140}, it would compile and ask for difficulty 10 with level 3 allies.

Designated initialisers suit this well. They name each field where its value is given, and the compiler rejects a misspelt name or, in C++, names out of declaration order. The code base already uses defaulted comparison operators in its headers, for example in BattleCommands, so it is built as C++20 and the syntax is available. I considered a comment beside each number, but a comment is not checked and would drift from the struct. Setter functions or a builder would be far too much for five integers.

Naming the fields still leaves two kinds of unexplained value. The first is the difficulty: .difficulty = 3 makes the reader remember that 3 is LUNATIC, which only the benchmark name and the comments hint at. I add LUNATIC_DIFFICULTY for it. The longer name is deliberate, because a plain LUNATIC at this scope could clash with a name from some included header, and I would rather not depend on that never happening.

The second kind is the window starts. The present stage 5 comment says that hask is marked after update 2700 and that update 2701 + B runs boss clock B. The window starts 2900 and 3010 are therefore really 2700 + 200 and 2700 + 310, but the reader has to do that subtraction. The same 2700 is the boss entry of stage 5 in the wave timetable, and the enemy scripts run on that table. I take it from waveTimetable(5).boss as HASK_MARKED and write the starts as HASK_MARKED + 200 and HASK_MARKED + 310. If the boss moment ever moves in the timetable, the windows move with it instead of silently measuring a quiet stretch.

For stage 5 the values work out as follows. Today Peak{5, 3, 10, 3010, 1} starts its window after 3010 updates, so the measured update is 3011, which is 2701 + 310 and therefore boss clock 310, the first ring of 60. With the new initialiser, windowStart is 2700 + 310, again 3010, and windowLength is 1. The longer window starts at 2700 + 200 = 2900 and measures 140 updates, which covers boss clocks 200 to 339, so the emitter ring from 201 to 299 and the rings at 310, 320 and 330 all stay inside it.

For stage 4 I treat the two windows differently. The single-update benchmark exists to measure the last spawn of the flood, so its start becomes LAST_FLOOD_SPAWN, which is 995 as before. The longer window keeps the literal 960, since that is simply a chosen point before the flood ends and a name for it would explain nothing. I find no shared constant for the last spawn in the timetable, which gives only 500 as the start of the big wave for that stage, so 995 stays a local constant.

Inside battleUpdateAt, the BattleRunSetup is default-constructed and then assigned field by field from the peak. I build it with the same named initialisers for stage and difficulty, so both structs are filled in the same style. The fields I leave out keep their default member initialisers, just as they do after default construction. The levels array still needs fill, because every ally gets the same level and that has no tidy initialiser form.

One detail to check is the macro. The preprocessor does not treat braces as grouping, so the commas inside Peak{...} split into several macro arguments. The present registrations already contain such commas and work, which means BENCHMARK_CAPTURE takes a variable number of arguments and puts them back together with their commas. The designators and the trailing comma go through the same way. The benchmark name comes from the second argument, which I do not touch, so saved results can still be compared by name.

There is no behaviour for a new unit test to pin down here. What matters is that the five values in each registration equal the present ones, and since the constants are constexpr, that can be checked by reading. I also include battle/WaveTimetable.h directly, although StageScene.h already brings it in, because the benchmark now uses the timetable by name. The stage 5 comment has to be reworded around HASK_MARKED, so that it explains the new expressions instead of repeating 2700.

@@ -11,6 +11,7 @@
 #include "assets/TextureHandler.h"
 #include "battle/PanelPrice.h"
 #include "battle/StageScene.h"
+#include "battle/WaveTimetable.h"
 
 namespace {
 // Summons every ally the magic pays for, by the panel's price rule, and keeps
@@ -28,6 +29,12 @@
     s.allies[0].invincibleFrames = 1000;
 }
 
+constexpr int LUNATIC_DIFFICULTY = 3;
+
+// The updates the measured windows are placed by.
+constexpr int LAST_FLOOD_SPAWN = 995;               // stage 4: the flood's last fuzzball
+constexpr int HASK_MARKED = waveTimetable(5).boss;  // stage 5: hask walks in
+
 struct Peak {
     int stage;
     int difficulty;
@@ -38,9 +45,7 @@
 
 void battleUpdateAt(benchmark::State& state, Peak peak) {
     benchBackend();
-    BattleRunSetup setup;
-    setup.stage = peak.stage;
-    setup.difficulty = peak.difficulty;
+    BattleRunSetup setup{.stage = peak.stage, .difficulty = peak.difficulty};
     setup.levels.fill(peak.allyLevel);
     TextureHandler::getInstance().loadAll();
     Battle scene(setup.battleSetup());
@@ -68,11 +73,42 @@
 
 // Stage 4 spawns a fuzzball every 5 updates from 505 to 995; a level-1 army
 // hardly thins the flood at LUNATIC. The single update is the last spawn's.
-BENCHMARK_CAPTURE(battleUpdateAt, stage4_lunatic_flood, Peak{4, 3, 1, 960, 60})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battleUpdateAt, stage4_lunatic_flood_peak_update, Peak{4, 3, 1, 995, 1})
+BENCHMARK_CAPTURE(battleUpdateAt, stage4_lunatic_flood,
+                  Peak{
+                      .stage = 4,
+                      .difficulty = LUNATIC_DIFFICULTY,
+                      .allyLevel = 1,
+                      .windowStart = 960,
+                      .windowLength = 60,
+                  })
     ->Unit(benchmark::kMicrosecond);
-// hask is marked after update 2700, so update 2701 + B runs boss clock B: the
-// emitter ring fires at B = 201 to 299, the rings of 60 at 310, 320 and 330.
-BENCHMARK_CAPTURE(battleUpdateAt, stage5_lunatic_hask_rings, Peak{5, 3, 10, 2900, 140})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(battleUpdateAt, stage5_lunatic_hask_ring_of_60, Peak{5, 3, 10, 3010, 1})
+BENCHMARK_CAPTURE(battleUpdateAt, stage4_lunatic_flood_peak_update,
+                  Peak{
+                      .stage = 4,
+                      .difficulty = LUNATIC_DIFFICULTY,
+                      .allyLevel = 1,
+                      .windowStart = LAST_FLOOD_SPAWN,
+                      .windowLength = 1,
+                  })
     ->Unit(benchmark::kMicrosecond);
+// hask is marked after update HASK_MARKED, so a window that starts at
+// HASK_MARKED + B opens on boss clock B: the emitter ring fires at B = 201 to
+// 299, the rings of 60 at 310, 320 and 330.
+BENCHMARK_CAPTURE(battleUpdateAt, stage5_lunatic_hask_rings,
+                  Peak{
+                      .stage = 5,
+                      .difficulty = LUNATIC_DIFFICULTY,
+                      .allyLevel = 10,
+                      .windowStart = HASK_MARKED + 200,
+                      .windowLength = 140,
+                  })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(battleUpdateAt, stage5_lunatic_hask_ring_of_60,
+                  Peak{
+                      .stage = 5,
+                      .difficulty = LUNATIC_DIFFICULTY,
+                      .allyLevel = 10,
+                      .windowStart = HASK_MARKED + 310,
+                      .windowLength = 1,
+                  })
+    ->Unit(benchmark::kMicrosecond);
